When a helper fails, the hint sent with the error carries its last standard-error lines in full, however long each one is. A helper that prints a whole command line, a signed URL or a JSON dump on one line therefore gives the user a wall of text in which the actual message is hard to find. Over-long lines in a failure hint should be shortened in the middle, so that the start and the end stay readable and the cut is recognisable. Characters must stay whole, since many messages are Chinese. Hints made of ordinary lines, and the text for an empty standard error, must stay as they are.

Today failure_hint makes one decision: an empty excerpt becomes kNoStderrHint, and anything else is moved through untouched. The excerpt is limited by kExcerptLines to 6 lines, but that is a limit on the number of lines and says nothing about their length. One very long line therefore reaches the page complete, and up to six of them can do so together.

I want to shorten in failure_hint and leave the excerpt itself alone. The compression job passes tasks::excerpt(tail) to no_room_in_private_folder before it falls back to emit_sidecar_failure, and that check probably looks for a particular message in the text. If the excerpt or the stored tail were cut, such a message could vanish from the middle of a line and the job would report the wrong cause. failure_hint is the point where the text stops being evidence and becomes something to read. The download job calls it directly, and emit_sidecar_failure is declared to build its hint with it, so both kinds of job get the same treatment.

The cut belongs in the middle of the line. Keeping only the start would often lose the reason, because tools tend to write the file or the address first and the system's error text last. Keeping only the end would lose which component spoke. I keep 192 bytes of the start and 256 bytes of the end, with " … " between them, and I leave any line of up to 512 bytes alone. The end gets the larger share because the reason is more likely to be there. Shortening each line separately, and not the hint as a whole, also means that one huge line cannot push its short neighbours out.

The positions are counted in bytes, so a cut could fall inside a multi-byte character. The output lines are promised to be valid UTF-8, and the hint later goes into a JSON event, where a broken sequence could probably make serialization fail. A small function therefore steps back from a position while the byte there is a continuation byte. For the start this keeps slightly less than 192 bytes. For the end it keeps up to 3 bytes more than 256. The worst case is 192 + 5 + 259 = 456 bytes, which is below the limit of 512, so a shortened line is always shorter than it was. A static_assert ties the four constants together in case someone changes one of them.

Take a single ASCII line of 2000 bytes. The present code returns all 2000 bytes. The new code returns the first 192, the 5 bytes of the gap and the last 256, which is 453 bytes. Now take a line of 600 Chinese characters of three bytes each, 1800 bytes in total. The start ends at byte 192, which is already a character boundary. The end would begin at byte 1544, which is inside a character, so it moves back to 1542 and keeps 258 bytes, or 86 whole characters. The result is 455 bytes.

Ordinary hints do not change. An excerpt of at most 512 bytes cannot hold an over-long line, so it is returned directly without being split. Six lines of 100 bytes with their five line feeds come to 605 bytes, so they do go through the loop, but each line is copied whole and each line feed is put back, which gives the same text. Empty lines inside the excerpt survive in the same way, including one at the end.

The wording for an empty excerpt, the error codes and the function signatures stay as they are, so callers need no change. What a caller can notice is a shorter hint when a line exceeds 512 bytes.

Tests should pin the boundary: a 512-byte line comes back unchanged, and a 513-byte line comes back as 453 bytes with the expected start and end. A multi-byte line whose two cuts both fall inside a character should give valid UTF-8. A long line between two short ones should leave those two intact and keep three lines in the hint. The empty excerpt should still give kNoStderrHint.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tasks/task_events.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kExcerptLines = 6;
+// A hint's line of more bytes than the limit keeps its start and its end; the end, where the reason
+// mostly stands, gets the larger part.
+constexpr std::size_t kHintLineLimit = 512;
+constexpr std::size_t kHintLineStart = 192;
+constexpr std::size_t kHintLineEnd = 256;
+constexpr std::string_view kHintLineGap = " … ";
+// The end may grow by 3 bytes to begin with a whole character.
+static_assert(kHintLineStart + kHintLineGap.size() + kHintLineEnd + 3 <= kHintLineLimit);
 constexpr std::chrono::milliseconds kExitPollInterval{100};
 
 // The child's exit code once it has exited; nothing when the registry can no longer tell
@@ -66,6 +75,23 @@
   }
 }
 
+// Where the UTF-8 character that holds the byte at `position` starts.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Adds one line to the hint, without its middle when it is over-long.
+void append_hint_line(std::string& hint, std::string_view line) {
+  if (line.size() <= kHintLineLimit) {
+    hint += line;
+    return;
+  }
+  hint += line.substr(0, character_start(line, kHintLineStart));
+  hint += kHintLineGap;
+  hint += line.substr(character_start(line, line.size() - kHintLineEnd));
+}
+
 }  // namespace
 
 void StderrTail::push(std::string_view line) {
@@ -93,7 +119,18 @@
 std::string sidecar_exit_code(std::int32_t exit_code) { return "sidecar-exit-" + std::to_string(exit_code); }
 
 std::string failure_hint(std::string excerpt) {
-  return excerpt.empty() ? std::string(kNoStderrHint) : std::move(excerpt);
+  if (excerpt.empty()) return std::string(kNoStderrHint);
+  // No line can be over-long in a text this short.
+  if (excerpt.size() <= kHintLineLimit) return excerpt;
+  std::string hint;
+  std::string_view rest = excerpt;
+  for (;;) {
+    const std::size_t line_end = rest.find('\n');
+    append_hint_line(hint, rest.substr(0, line_end));
+    if (line_end == std::string_view::npos) return hint;
+    hint += '\n';
+    rest.remove_prefix(line_end + 1);
+  }
 }
 
 void emit_sidecar_failure(const shell::AppHandle& app, const std::string& id, const StderrTail& tail,
